The link safety tests prove too little about what happens to a player's files. After each operation they only read back two known files, so anything that lands in the player's folder through a link goes unnoticed. Several tests also never check that the link itself survives and still leads to its target. Please make the tests compare the player's whole folder and confirm the links. Also cover three situations involving links: deleting a locked staging directory, lifting into a folder the game already has, and recovery giving back a parked game. Production code stays as it is.

The promise these tests guard is that a player's files reached through links are left as they were. The helper that checks it, `expect_outside_intact`, reads `save1.dat` and `mods\mod.txt` in the `outside` folder and compares them with "my save" and "my mod". That catches a deletion of either file or a rewrite of its content. It says nothing about any other entry in `outside`, so the check is narrower than its name.

The blind spot matters because a link works in both directions. Code that follows `data\mods` can delete what is behind it, but it can also put something there. Suppose a faulty merge fills the linked folder and leaves a `level.dat` in `outside\mods`. Under the present helper both reads still return "my save" and "my mod", so the test passes although the player's folder has changed.

The second weakness is the link itself. `ATreeThatIsItselfALinkIsLeft` checks that `delete_tree` fails with the `kLinkLeft` text and that the two outside files are there. If the deletion removed the link at `install\tree` and then reported the same error, the test would still pass. The lifted-folder test has the same gap: it checks the refusal text and the outside files, but not that the links are still in `GameSetup\data`.

For the folder I want a comparison of everything in it. `tree_of` walks a directory and returns a map from each relative path to a file's content, or to "<folder>" or "<link>". `expect_outside_intact` compares that map with one taken before the code under test runs. I keep the two literal reads beside it, because they state the expected content outright instead of trusting a snapshot.

With the faulty merge above, the saved map has three entries: `\mods` as "<folder>", `\mods\mod.txt` as "my mod" and `\save1.dat` as "my save". The later map has a fourth entry, `\mods\level.dat`, so `EXPECT_EQ` fails and prints both maps. Recording folders as entries means that a stray empty folder shows up too, which a map of files alone would miss.

The snapshot has to follow what a test itself puts into `outside`. Two tests add to it: one writes `Game\game.exe` and one writes `.kavrelgame.lock`. If the snapshot were taken only in `SetUp`, those tests would fail for their own preparation. So `add_outside` writes the file and then takes the snapshot again, and `SetUp` uses it as well. Its inner assertion only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

The walk must not enter a link. `outside` holds none at the start, but a bug could move one there, and following it could go round in circles. `tree_of` therefore asks `is_link` before it looks at `is_dir`, and records "<link>" without descending. This does lean on a function that belongs to the code under test. The clean-up already relies on it in the same way, and `LinksAreRecognisedByWhereTheirHandleLeads` checks it on its own.

For the links, `expect_link` asks two questions: does `is_link` say that the entry is a link, and does a read through it give the expected content? Both are needed. A file copied over the link would read correctly but would not be a link, and a link leading elsewhere would satisfy only the first question. I considered comparing `final_path_of` for the link and its target, but its path form is documented for folders, while one of the planted links leads to a file. Content works for both kinds.

Take `install\tree` again, with the link wrongly removed. `is_link` is documented to say that a missing entry is not a link, so the first check fails, and `read_file` gives "<missing>" instead of "my save", so the second fails too. When the link is left alone, the answers are true and "my save".

Most tests use the same pair of links, so `expect_planted_links` covers the pair. It holds the sorted listing that two deletion tests spell out today, with exactly `mods` and `save1.dat` in `data`, and then checks each link. The sorting stays because the order of a listing is not promised. Those two tests lose no check and gain the one that the links still lead to the player's files. For the update test the links have to be looked for under `PreviousGame` in the staging directory, since `publish_game` parks the old game there. I check that after recovery has run, because that is the last chance for them to be lost.

The direct test of a locked directory fills a gap between `delete_tree` and the whole update. `delete_locked_directory` promises to remove the marker and the lock only once everything else is gone. With links under `PreviousGame` that point is never reached, so `game.exe` must go while the links, the lock and the marker stay. The test opens the lock without sharing, as its owner does, and hands the handle over.

The merge has two branches, and the present test reaches only the one where the target lacks `data`, so the folder would be renamed whole. When the game already has a `data` folder, its entries are moved one by one, and each link has to be refused on its own. I put a real `data\level.dat` in the target and expect the same refusal text, a target `data` that still holds only `level.dat`, and both links still in `GameSetup\data`. I do not assert which link the message names, since that depends on the listing order. The refusal text moves into a constant, because two tests now compare against it.

Recovery is tested with a parked game that is a link, but not with giving back an ordinary parked game that holds links. That second case is the likelier one after an interrupted update of a game with linked saves. With the game folder missing and no marker, `recover_stale_dirs` is documented to give the old installation back. I expect `game.exe` to read "old", the links to sit in the restored `data`, and `PreviousGame` to be gone. I leave the diagnostic lines unchecked there, because the header does not say whether a successful restoration writes one.

All of this still needs Unix links, so the new tests use `plant_links` and the same early return when it skips the test. They probably run only under Wine, as the skip message says. The snapshot in `SetUp` runs everywhere, but it only lists and reads ordinary files. Nothing outside the tests has to change, because every new expectation follows from documented behaviour of the functions they call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 using test::write_file;
 
 constexpr char kLinkLeft[] = "未删除链接，以免删除其指向的文件：";
+constexpr char kMoveRefused[] = "拒绝移动链接，以免移动其指向的文件：";
 
 bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
@@ -36,8 +38,8 @@
   void SetUp() override {
     ASSERT_TRUE(scratch.created());
     // The player's own files, kept outside the install folder.
-    ASSERT_TRUE(write_file(outside + L"\\save1.dat", "my save"));
-    ASSERT_TRUE(write_file(outside + L"\\mods\\mod.txt", "my mod"));
+    ASSERT_NO_FATAL_FAILURE(add_outside(L"save1.dat", "my save"));
+    ASSERT_NO_FATAL_FAILURE(add_outside(L"mods\\mod.txt", "my mod"));
   }
 
   // The links go before the scratch folder, whose clean-up would read through them; wherever the
@@ -63,14 +65,66 @@
       GTEST_SKIP() << "Unix links can be made only under Wine";
   }
 
+  // Everything below `dir`, by its path from there: a file with its content, a folder as
+  // "<folder>", a link as "<link>" and not entered.
+  static std::map<std::string, std::string> tree_of(const std::wstring& dir) {
+    std::map<std::string, std::string> tree;
+    add_entries(dir, L"", tree);
+    return tree;
+  }
+
+  static void add_entries(const std::wstring& dir, const std::wstring& below,
+                          std::map<std::string, std::string>& tree) {
+    for (const std::wstring& name : list(dir + below)) {
+      const std::wstring entry = below + L"\\" + name;
+      const std::string key = to_utf8_lossy(from_wide(entry));
+      auto found = is_link(from_wide(dir + entry));
+      if (found && *found) {
+        tree[key] = "<link>";
+      } else if (test::is_dir(dir + entry)) {
+        tree[key] = "<folder>";
+        add_entries(dir, entry, tree);
+      } else {
+        tree[key] = read_file(dir + entry);
+      }
+    }
+  }
+
+  // Adds a file to the player's folder, and to what expect_outside_intact() wants to find there.
+  void add_outside(const std::wstring& name, const std::string& content) {
+    ASSERT_TRUE(write_file(outside + L"\\" + name, content));
+    outside_before = tree_of(outside);
+  }
+
+  // Nothing in the player's folder is gone or changed, and nothing has come in through a link.
   void expect_outside_intact() {
     EXPECT_EQ(read_file(outside + L"\\save1.dat"), "my save");
     EXPECT_EQ(read_file(outside + L"\\mods\\mod.txt"), "my mod");
+    EXPECT_EQ(tree_of(outside), outside_before);
+  }
+
+  // `at` is still a link, and the file `below` it (empty for a link to a file) reads as `content`.
+  void expect_link(const std::wstring& at, const std::wstring& below, const std::string& content) {
+    const std::string shown = to_utf8_lossy(from_wide(at));
+    auto found = is_link(from_wide(at));
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_TRUE(*found) << shown;
+    EXPECT_EQ(read_file(at + below), content) << shown;
+  }
+
+  // The links of plant_links(dir) are in place, lead to the player's files and are alone in `dir`\data.
+  void expect_planted_links(const std::wstring& dir) {
+    std::vector<std::wstring> left = list(dir + L"\\data");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"mods", L"save1.dat"}));
+    expect_link(dir + L"\\data\\save1.dat", L"", "my save");
+    expect_link(dir + L"\\data\\mods", L"\\mod.txt", "my mod");
   }
 
   test::ScratchDir scratch{L"kv-links-"};
   std::wstring outside = scratch.file(L"outside");
   std::wstring install = scratch.file(L"install");
+  std::map<std::string, std::string> outside_before;  // the player's folder as the test prepared it
 };
 
 TEST_F(LinkSafety, LinksAreRecognisedByWhereTheirHandleLeads) {
@@ -107,9 +161,30 @@
   // Everything else is gone; the links stay, with the folders holding them.
   EXPECT_FALSE(exists(tree + L"\\game.exe"));
   EXPECT_FALSE(exists(tree + L"\\data\\level.dat"));
-  std::vector<std::wstring> left = list(tree + L"\\data");
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::wstring>{L"mods", L"save1.dat"}));
+  expect_planted_links(tree);
+}
+
+TEST_F(LinkSafety, ALockedDirectoryHoldingLinksKeepsItsLockAndMarker) {
+  const std::wstring dir = install + L"\\work\\.kavrelgame-install-Held";
+  test::make_stale(dir);
+  ASSERT_TRUE(write_file(dir + L"\\.kavrelgame.published", ""));
+  ASSERT_TRUE(write_file(dir + L"\\PreviousGame\\game.exe", "old"));
+  plant_links(dir + L"\\PreviousGame");
+  if (IsSkipped()) return;
+  UniqueHandle lock(CreateFileW((dir + L"\\.kavrelgame.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(lock);
+
+  Status done =
+      delete_locked_directory(from_wide(dir), std::move(lock), u".kavrelgame.lock", u".kavrelgame.published");
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(starts_with(done.error().text(), kLinkLeft)) << done.error().text();
+  EXPECT_FALSE(exists(dir + L"\\PreviousGame\\game.exe"));
+  expect_planted_links(dir + L"\\PreviousGame");
+  expect_outside_intact();
+  // The links are still there, so the turn of the marker and the lock never comes.
+  EXPECT_TRUE(exists(dir + L"\\.kavrelgame.lock"));
+  EXPECT_TRUE(exists(dir + L"\\.kavrelgame.published"));
 }
 
 TEST_F(LinkSafety, ALargeTreeDeletedOnSeveralThreadsLeavesTheSameLinks) {
@@ -136,9 +211,7 @@
   EXPECT_EQ(list(tree), std::vector<std::wstring>{L"d5"});
   EXPECT_EQ(list(tree + L"\\d5"), std::vector<std::wstring>{L"e2"});
   EXPECT_EQ(list(tree + L"\\d5\\e2"), std::vector<std::wstring>{L"data"});
-  std::vector<std::wstring> left = list(tree + L"\\d5\\e2\\data");
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::wstring>{L"mods", L"save1.dat"}));
+  expect_planted_links(tree + L"\\d5\\e2");
 }
 
 TEST_F(LinkSafety, ATreeThatIsItselfALinkIsLeft) {
@@ -146,6 +219,7 @@
   if (!link(outside, install + L"\\tree")) GTEST_SKIP() << "Unix links can be made only under Wine";
   Status done = delete_tree(from_wide(install + L"\\tree"));
   ASSERT_FALSE(done);
+  expect_link(install + L"\\tree", L"\\save1.dat", "my save");
   EXPECT_TRUE(starts_with(done.error().text(), kLinkLeft)) << done.error().text();
   expect_outside_intact();
 }
@@ -173,13 +247,16 @@
                                  [&](std::string_view line) { lines.emplace_back(line); }));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(kLinkLeft), std::string::npos) << lines[0];
+  // Of the parked old game only the links are left, with the folders holding them.
+  EXPECT_FALSE(exists(s + L"\\PreviousGame\\game.exe"));
+  expect_planted_links(s + L"\\PreviousGame");
   EXPECT_TRUE(exists(s + L"\\.kavrelgame.lock"));
   EXPECT_EQ(read_file(game + L"\\game.exe"), "new");
   expect_outside_intact();
 }
 
 TEST_F(LinkSafety, AGameThatIsALinkIsNotSwapped) {
-  ASSERT_TRUE(write_file(outside + L"\\Game\\game.exe", "old"));
+  ASSERT_NO_FATAL_FAILURE(add_outside(L"Game\\game.exe", "old"));
   test::make_dirs(install);
   const std::wstring game = install + L"\\Game";
   if (!link(outside + L"\\Game", game)) GTEST_SKIP() << "Unix links can be made only under Wine";
@@ -192,8 +269,9 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(),
             "游戏目录是指向其他位置的链接，为免改动那里的文件，未更新游戏：" + to_utf8_lossy(from_wide(game)));
-  EXPECT_EQ(read_file(game + L"\\game.exe"), "old");  // still the link, still leading there
+  expect_link(game, L"\\game.exe", "old");  // still the link, still leading there
   EXPECT_EQ(read_file(outside + L"\\Game\\game.exe"), "old");
+  expect_outside_intact();
   EXPECT_FALSE(exists(s));
 }
 
@@ -204,7 +282,23 @@
   if (IsSkipped()) return;
   Status done = merge_directory(from_wide(root + L"\\GameSetup"), from_wide(root));
   ASSERT_FALSE(done);
-  EXPECT_TRUE(starts_with(done.error().text(), "拒绝移动链接，以免移动其指向的文件：")) << done.error().text();
+  EXPECT_TRUE(starts_with(done.error().text(), kMoveRefused)) << done.error().text();
+  expect_planted_links(root + L"\\GameSetup");
+  expect_outside_intact();
+}
+
+TEST_F(LinkSafety, ALinkInAMergedFolderIsRefusedBeforeItMoves) {
+  // The game has a "data" of its own, so the lifted one is moved into it entry by entry.
+  const std::wstring root = install + L"\\Game";
+  ASSERT_TRUE(write_file(root + L"\\data\\level.dat", "level"));
+  plant_links(root + L"\\GameSetup");
+  if (IsSkipped()) return;
+  Status done = merge_directory(from_wide(root + L"\\GameSetup"), from_wide(root));
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(starts_with(done.error().text(), kMoveRefused)) << done.error().text();
+  EXPECT_EQ(list(root + L"\\data"), std::vector<std::wstring>{L"level.dat"});
+  EXPECT_EQ(read_file(root + L"\\data\\level.dat"), "level");
+  expect_planted_links(root + L"\\GameSetup");
   expect_outside_intact();
 }
 
@@ -212,7 +306,7 @@
   const std::wstring work = install + L"\\work";
   const std::wstring game = install + L"\\Game";
   // A staging name that is a link to a folder with a lock file in it, and a parked game that is a link.
-  ASSERT_TRUE(write_file(outside + L"\\.kavrelgame.lock", ""));
+  ASSERT_NO_FATAL_FAILURE(add_outside(L".kavrelgame.lock", ""));
   test::make_dirs(work);
   if (!link(outside, work + L"\\.kavrelgame-install-Linked")) GTEST_SKIP() << "Unix links can be made only under Wine";
   const std::wstring parked = work + L"\\.kavrelgame-install-Parked";
@@ -228,6 +322,26 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "旧游戏目录是链接，未恢复：" + to_utf8_lossy(from_wide(parked + L"\\PreviousGame")));
   EXPECT_FALSE(exists(parked + L"\\.kavrelgame.lock"));  // left for the user, never judged again
+  expect_link(work + L"\\.kavrelgame-install-Linked", L"\\save1.dat", "my save");
+  expect_link(parked + L"\\PreviousGame", L"\\mod.txt", "my mod");
+}
+
+TEST_F(LinkSafety, RecoveryGivesBackAParkedGameWithItsLinks) {
+  // An update broken off between parking the old game and moving the new one in.
+  const std::wstring work = install + L"\\work";
+  const std::wstring game = install + L"\\Game";
+  const std::wstring parked = work + L"\\.kavrelgame-install-Parked";
+  test::make_stale(parked);
+  ASSERT_TRUE(write_file(parked + L"\\PreviousGame\\game.exe", "old"));
+  plant_links(parked + L"\\PreviousGame");
+  if (IsSkipped()) return;
+
+  Status done = recover_stale_dirs(from_wide(work), from_wide(game), [](std::string_view) {});
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(read_file(game + L"\\game.exe"), "old");
+  expect_planted_links(game);
+  EXPECT_FALSE(exists(parked + L"\\PreviousGame"));
+  expect_outside_intact();
 }
 
 }  // namespace
